The frames test does not cover several commands being handed to another thread in quick succession. The receiving helper remembers only the latest command, so a lost earlier one, two swapped ones, or one altered because the sending side reused its variable could go unnoticed.

Please cover a short run of request frames sent through queued signals, by value and by reference in turn, across the wrap of the sequence number. The test should confirm that all of them arrive, in the order sent and with data and check intact, even though the sender has since overwritten its own variable. Existing checks stay as they are.

Receiver has one ComData member, received, and both takeValue and takeReference assign to it. Each delivery therefore erases the one before it. A test built on Receiver can inspect a command only until the next one arrives, which suits one delivery at a time but says nothing about several commands pending together. That is a real gap, because a queued ComData is a copy waiting in another thread's event queue, and its order and independence from the sender's variable only matter while something is waiting.

A concrete run shows the blind spot. Suppose frames numbered 200, 201 and 1 are delivered. Under the present slots, received ends up holding frame 1 and the other two are gone. If 201 and 200 had been delivered in the opposite order, received would still end up holding frame 1, so the two runs look the same. With a list that both slots append to, the first run leaves 200, 201, 1 and the second leaves 201, 200, 1, and a comparison by position tells them apart.

I keep received and add the list, arrived, beside it. Replacing received would be tidier in isolation, but the existing thread test probably reads it and clears it between its two deliveries, and there is no reason to disturb those checks. Another route is QSignalSpy on Receiver, but done carries no arguments and is emitted in the worker thread, so a spy would add no content and might append from the wrong thread. Recording inside the slots is simpler, and appending before done is emitted means that the count never runs ahead of the record.

The new slot sends six heartbeat frames, alternating byValue and byReference. Both connections lead to the same receiver object from the same sending thread, and Qt delivers queued calls posted that way in the order in which they were posted, so mixing the two forms is a fair expectation. It is also the more useful one: the reference form goes through the string-based connection and the "ComData&" registration, and it must not overtake or lag behind the value form.

Timing needs care. If the worker were already running, it could handle each command before the next was sent, and the test would quietly fall back to the one-at-a-time case. I therefore start the thread only after the loop has finished. Calls posted to an object whose thread has not started yet are held until its event loop runs, so all six are certainly waiting together, on a fast machine as much as on a slow one.

The same ComData variable, command, is reassigned on each pass and set to an empty ComData before the thread starts. That tests the copy directly. If the reference form handed over the address of the variable instead of a copy, the worker would find an empty command in every odd position. Separate copies go into sent at the time of sending, and they are what data and check are compared against.

Setting frameSeq to 199 makes the frames carry 200, 201, 1, 2, 3 and 4, because the counter is advanced before use and goes from 201 back to 1. I spell these numbers out as well as comparing with sent. That way the test states which frame belongs in which position, and the wrap shows that arrival order, not numeric order, is what counts. The sequence byte is at index 3 of the frame, after the three fixed head bytes.

The list is written in the worker thread and read in the test thread, so the reads must come after the last write. The done lambda runs in the test thread because sender is its context object, and the test waits until it has counted six deliveries. I then quit and join the worker before any of the content comparisons. This also means that a failing comparison returns with the thread already stopped, instead of destroying a running QThread. Only the wait for the count and the join itself can still fail while the thread is running.

@@ -69,11 +69,14 @@
     Q_OBJECT
 public:
     ComData received;
+    // Every delivery in order of arrival, while received holds only the latest.
+    QList<ComData> arrived;
     QString device;
     QThread *ranIn = nullptr;
 public slots:
     void takeValue(ComData command)
     {
+        arrived << command;
         received = command;
         ranIn = QThread::currentThread();
         emit done();
@@ -81,6 +84,7 @@
     void takeReference(QString name, ComData &command)
     {
         device = name;
+        arrived << command;
         received = command;
         ranIn = QThread::currentThread();
         emit done();
@@ -113,6 +117,7 @@
     void maskedHexHidesPasswordDigits_data();
     void maskedHexHidesPasswordDigits();
     void comDataCrossesThreads();
+    void queuedBurstKeepsOrderAndContent();
 };
 
 void TestFrames::initTestCase()
@@ -393,5 +398,48 @@
     QVERIFY(thread.wait(5000));
 }
 
+void TestFrames::queuedBurstKeepsOrderAndContent()
+{
+    QThread thread;
+    Sender sender;
+    Receiver receiver;
+    receiver.moveToThread(&thread);
+    connect(&sender, &Sender::byValue, &receiver, &Receiver::takeValue, Qt::QueuedConnection);
+    connect(&sender, SIGNAL(byReference(QString, ComData &)), &receiver,
+            SLOT(takeReference(QString, ComData &)), Qt::QueuedConnection);
+    int done = 0;
+    connect(
+        &receiver, &Receiver::done, &sender, [&done] { ++done; }, Qt::QueuedConnection);
+
+    // The frames run across the wrap, so arrival order differs from numeric order.
+    const QList<int> numbers{200, 201, 1, 2, 3, 4};
+    AllData::frameSeq = 199;
+    QList<ComData> sent;
+    ComData command;
+    for (int i = 0; i < numbers.size(); ++i) {
+        command = AllData::frameBuilder(CmdHeartbeat, -1, -1, -1, -1, -1, -1);
+        sent << command;
+        if (i % 2 == 0)
+            emit sender.byValue(command);
+        else
+            emit sender.byReference(QStringLiteral("ttyS9"), command);
+    }
+    // The queued copies must not follow the sender's variable.
+    command = ComData();
+
+    // Started only now, so that all the commands are waiting together.
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(done, 6, 5000);
+    thread.quit();
+    QVERIFY(thread.wait(5000));
+
+    QCOMPARE(receiver.arrived.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(receiver.arrived.at(i).data, sent.at(i).data);
+        QCOMPARE(receiver.arrived.at(i).check, sent.at(i).check);
+        QCOMPARE(int(quint8(receiver.arrived.at(i).data.at(3))), numbers.at(i));
+    }
+}
+
 VELMORA_TEST_MAIN(TestFrames)
 #include "tst_frames.moc"
